The AudioMixerController tests cover a later command beating a running fade in two situations: an unmute from the controller that started the fade, and a new fade from a second one. A direct unmute, mute or level set from a second controller on the same volume goes untested, as does the rule that commands for other volumes leave a running fade alone. Please cover both, and have the existing tests also check that a fade is reported while it runs and no longer once it has been replaced. Otherwise, volumes could silently end at the wrong level.

The opening comment of the test file says that the mixer is shared, that two controllers can name the same volume, and that the later command has to win. The tests support this only in part. In the SFXVolume test, `Unmute` comes from `sfx`, the same controller that started the fade. In the InGameSFXVolume test a second controller does take over, but it does so with `ToUnmute`, which is another fade.

What remains open is a direct command from a controller that did not start the fade. The header of `AudioMixerController` promises that a new fade or a direct set stops a running fade of the same volume, whichever controller started it. An implementation in which a direct set stops only the fade held in its own `fade_` would satisfy the SFXVolume test, because there the fade belongs to `sfx` itself. It would still break that promise.

The failure would be easy to miss, because the volume is right at first. Suppose one controller starts `ToMute(1.0f)` on MusicVolume and another calls `SetVolume(-20.0f)` after 0.3 s. The level reads -20 at once in both the correct and the faulty implementation. In the faulty one the fade still has about 0.7 s left, so it writes again on the next frame and finally leaves the volume at -80. I therefore read the level twice, once straight after the command and once a second later, when a surviving fade would have finished.

I use a table for these cases, in the style of `FadeCase`. Each `DirectCase` states whether the running fade goes out or in, which command the second controller gives, and the expected level. The command is a plain function pointer filled from a lambda without captures, so each row shows the actual call. An enum with a switch would also work, but it would add a translation step that a reader has to follow for just three distinct commands.

The rows must be chosen so that the fade's own end differs from the expected level. `Mute` during a fade out would prove little in the later reading, since both the command and a surviving fade end at -80. I therefore pair `Unmute` with a fade out and `Mute` with a fade in, and I use `SetVolume(-20.0f)` against both directions. For the mute row, a surviving fade would end at 0 while the expected level is -80, so the second reading separates the two outcomes clearly.

The opposite mistake also needs a test. An implementation that stops every running fade on any command would pass all the takeover cases, because they involve one volume at a time. It would be wrong for the game: `MusicController` holds separate controllers for the music, sound effect and in-game effect groups, and switching one of them must not freeze another halfway. The header builds a fade id from `volumeParam`, so volumes with different names should be independent.

For that test I start a one-second fade of SFXVolume, and after 0.2 s I start a half-second fade of InGameSFXVolume and mute MusicVolume directly. These cover both ways of stopping a fade. I choose the first two names on purpose, because one ends with the other, so a loose comparison of names would also show up. After another 0.2 s both fades must still be in progress, and after one more second both volumes must read -80. If the later commands had stopped the SFXVolume fade, that volume would be stuck somewhere above -80.

The existing tests also use `Fade()` in only one direction: they expect null once a fade is over. A `Fade()` that always returned null would pass them. I add a check at the half-way point of the timed fades that it is not null. At that moment a fade of 0.2 s has run for about 0.1 s, so it is clearly in progress. This gives the null check at the end of the same loop its meaning.

In the InGameSFXVolume test the null check comes after two seconds, by which time the first fade would have ended by itself anyway. I want to see the handover while it matters, so I look 0.1 s after `b->ToUnmute(0.5f)`. The first fade would still have about 0.7 s left then, so `a->Fade()` being null shows that it was stopped and did not simply finish. `b->Fade()` must not be null, because the second fade has about 0.4 s to go.

I do not check that `Fade()` becomes null immediately after a stopping command. The header only says that it returns the tween of a fade in progress, and a stopped tween is possibly released during the next frame. Requiring null before any frame has run would rest on a detail that I would still have to check. Letting some frames pass keeps the checks on promised behaviour. The level itself is different: the SFXVolume test already expects `Mute` and `Unmute` to act at once, so I do read the level without a frame in between.

The direct-command test also reads the level through `GetVolume` on the controller whose fade was stopped. It must return true and give the level that the other controller set, since both refer to one shared mixer value. Every existing check stays as it is, and the opening comment gains the two rules that are now covered: direct sets count as later commands, and commands for another volume leave a fade alone. No change to the controller should be needed, because the header already states the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Drives mixer volumes through controllers that are each bound to one exposed parameter name. The
  * tests issue a mute, unmute or fade, advance simulated time, and read the level back from the
  * shared main mixer with Db, so they see what is heard and not what a controller believes. Because
- * the mixer is shared, two controllers can name the same volume, and the later command has to win.
+ * the mixer is shared, two controllers can name the same volume, and the later command has to win,
+ * whether it is a fade or a direct set. Commands for another volume must leave a running fade alone.
  */
 #include "framework/audio/AudioMixerController.h"
 
@@ -29,6 +30,14 @@
     float to;
 };
 
+// A direct command that one controller gives while another one fades the same volume.
+struct DirectCase {
+    const char* name;
+    bool fadeOut;
+    void (*command)(AudioMixerController&);
+    float to;
+};
+
 TEST_F(AudioMixerControllerTest, FadesReachTheirEndExactlyInTheirTime) {
     const FadeCase cases[] = {
         {"music off", 0.0f, true, 0.2f, -80.0f},
@@ -48,6 +57,7 @@
         // either end without fixing the easing curve.
         EXPECT_GT(mid, std::min(c.from, c.to) + 1.0f) << "still on its way half-way";
         EXPECT_LT(mid, std::max(c.from, c.to) - 1.0f) << "still on its way half-way";
+        EXPECT_NE(mixer->Fade(), nullptr) << "a running fade is reported";
         // The extra 0.02 s absorbs rounding in the summed steps, so the fade has ended when the
         // exact end value is compared.
         RunFor(c.duration * 0.5f + 0.02f, 0.01f);
@@ -68,6 +78,35 @@
     sfx->Unmute();
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f) << "a running fade must not win over a later unmute";
+    EXPECT_EQ(sfx->Fade(), nullptr);
+}
+
+TEST_F(AudioMixerControllerTest, ADirectCommandStopsTheFadeOfAnotherController) {
+    // In each case the fade's own end differs from the expected level, so a fade that runs on shows.
+    const DirectCase cases[] = {
+        {"unmute during a fade out", true, [](AudioMixerController& m) { m.Unmute(); }, 0.0f},
+        {"mute during a fade in", false, [](AudioMixerController& m) { m.Mute(); }, -80.0f},
+        {"set during a fade out", true, [](AudioMixerController& m) { m.SetVolume(-20.0f); }, -20.0f},
+        {"set during a fade in", false, [](AudioMixerController& m) { m.SetVolume(-20.0f); }, -20.0f},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixerController* fading = Controller("MusicVolume");
+        AudioMixerController* other = Controller("MusicVolume");
+        fading->SetVolume(c.fadeOut ? 0.0f : -80.0f);
+        c.fadeOut ? fading->ToMute(1.0f) : fading->ToUnmute(1.0f);
+        RunFor(0.3f);
+        ASSERT_NE(fading->Fade(), nullptr) << "the command has to meet a running fade";
+        c.command(*other);
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), c.to) << "the command acts at once";
+        // Longer than the 0.7 s the fade had left.
+        RunFor(1.0f);
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), c.to) << "the stopped fade must not write again";
+        EXPECT_EQ(fading->Fade(), nullptr);
+        float seen = 12345.0f;
+        EXPECT_TRUE(fading->GetVolume(seen));
+        EXPECT_FLOAT_EQ(seen, c.to) << "both controllers read the same volume";
+    }
 }
 
 TEST_F(AudioMixerControllerTest, ANewFadeStopsTheRunningOneOfTheSameVolume) {
@@ -76,11 +115,31 @@
     a->ToMute(1.0f);
     RunFor(0.2f);
     b->ToUnmute(0.5f);
+    RunFor(0.1f);
+    EXPECT_EQ(a->Fade(), nullptr) << "stopped long before its own end";
+    EXPECT_NE(b->Fade(), nullptr) << "the new fade is the running one";
     // The first fade had 0.8 s left and the second takes 0.5 s. If both ran on, the first would
     // finish last and leave the volume at -80.
     RunFor(2.0f);
     EXPECT_FLOAT_EQ(Db("InGameSFXVolume"), 0.0f);
     EXPECT_EQ(a->Fade(), nullptr);
+}
+
+TEST_F(AudioMixerControllerTest, CommandsForOtherVolumesLeaveAFadeRunning) {
+    // One name ends with the other, so a loose match of names would show here too.
+    AudioMixerController* sfx = Controller("SFXVolume");
+    AudioMixerController* inGame = Controller("InGameSFXVolume");
+    AudioMixerController* music = Controller("MusicVolume");
+    sfx->ToMute(1.0f);
+    RunFor(0.2f);
+    inGame->ToMute(0.5f);
+    music->Mute();
+    RunFor(0.2f);
+    EXPECT_NE(sfx->Fade(), nullptr);
+    EXPECT_NE(inGame->Fade(), nullptr);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f) << "the first fade reaches its end";
+    EXPECT_FLOAT_EQ(Db("InGameSFXVolume"), -80.0f);
 }
 
 TEST_F(AudioMixerControllerTest, AnUnknownParameterChangesNothingAndSaysSo) {
